The converter tests check typed and displayed text for the first component of a parameter only, because the table helpers always ask for component 0. A converter that read the first component's range for the others would still pass those tables. I want the tests to cover parameters whose components have different ranges, for the real, gain, time, frequency and enumeration converters: clamping, fallback values, state names and points on the automation curve. The real converter should also be tested without a range, and with a range whose minimum is the larger number.

Each conversion call takes a description, a component index and a value, and the description holds one minimum and one maximum per component. The two table helpers, `expectTexts` and `expectValues`, write the index as a literal 0. The direct assertions next to the places I want to extend pass 0 as well. The tables therefore say nothing about whether a converter honours the index it receives.

That is a real gap, because the index decides the result. Typed text is clamped into the component's range, rejected text falls back to one of its limits, and the enumeration converter counts its states from the component's minimum. A converter that always read the limits at position 0 would pass every table. It would then give wrong values for a parameter with two differently limited components, such as a level and a frequency.

The simplest remedy is to let a table name its component. I give both helpers a last parameter, `component`, with the default 0. The tables that exist today keep their calls and their meaning, and a new table only appends the index. The failure messages must also print the component, since two tables with the same typed text can now differ in nothing else.

I considered putting the component into `ToText` and `FromText`, next to the form. That would allow mixed tables, but each row would then have to carry the index or leave it out silently. A table normally concerns one component, so one argument per table is easier to read. A loop over all components inside the helpers would not work either, because the expected values differ by component, and that difference is what I want to check.

For the descriptions I don't need a new fixture function. `range` sets a single pair, and it does so through `qeltest::setRange`, which already accepts a list of pairs and clears the old limits first. The new checks call `qeltest::setRange` directly with two or three pairs. Since the old limits are cleared, the checks that follow in the enumeration test can set their own single range again without leftovers.

The gain converter shows the effect well. Take the limits 0.001 to 1 for component 0 and 0.01 to 4 for component 1, and the typed text "20", which is a gain of 10. Under the present helper the index is always 0, so the result can only be 1. With the index 1 the same text has to give 4, and "-100" has to give 0.01 instead of 0.001. Unreadable text has to return the minimum of the component that was asked for, with a false flag.

The enumeration converter needs the index for names as well as for clamping. With the ranges 0 to 2 and 1 to 3, the value 1 reads "Low" in component 0 and "Off" in component 1. In the other direction "high" is 2 in the first component and 3 in the second. A converter that used the first minimum for both would return 2 twice, and the present helper could not expose that. The value 0 lies below the second component's first state, so it has to read "Reserve" there.

For frequency I use 20 to 20000 next to 100 to 10000. A rejected text that ends in k returns the maximum and other rejected text the minimum, so "k" and "x" test both limits of the second component. For time, the second range is 0 to 4 while the first is 0 to 1. "5000" at a scale of 0.001 is 5, which has to become 4, and the quadratic curve reaches 1.0 at the halfway position because 0.25 of 4 is 1.

Two properties of ranges belong in a test of their own, with the real converter because its curve is linear. The first is a description without any limits. The converter base documents the range 0 to 1 for that case, so "5" has to become 1 and "-5" has to become 0. I ask for component 1 of an empty description, which also shows that the index is not used to read a limit that isn't there.

The second is a range whose minimum is larger than its maximum, which the description allows. With the limits 10 and -10, the automation position 0.25 has to give 5, while the usual order gives -5. Clamping must work in either order, so "250" becomes 10 and "-250" becomes -10. A clamp written as a plain maximum followed by a minimum would get at least one of these wrong. I don't assert the fallback for unreadable text on the reversed range, because I have only the documented clamping to rely on there.

Floating-point comparison needs some care. Clamped results and fallbacks are the limits themselves, so `EXPECT_DOUBLE_EQ` in the helper is strict enough and safe. The logarithmic midpoints are different: 0.2 for the gain range 0.01 to 4 and 1000 for the frequency range 100 to 10000 come out of logarithms and an exponential. I compare those with `EXPECT_NEAR` and a small tolerance, so the checks don't depend on the last bits of the mathematics library.

No converter has to change for any of this, and no existing expectation is relaxed. The fixture comment has to say that the helpers show the first component by default, since it now speaks of component 0 alone. The description at the top of the file should also mention components with their own ranges and the default range. The new checks sit at the end of the gain, time and frequency tests and in the middle of the enumeration test, where the converters they need already exist.

@@ -5,7 +5,9 @@
  * parameter description that supplies the range. A test sets that range before the calls that
  * depend on it, and a later range call changes the outcome for converters built earlier. Tables of
  * cases run through two helpers, one for each text direction, while curve points and unclamped
- * initial values are asserted directly.
+ * initial values are asserted directly. The helpers ask for the first component unless a test names
+ * another. Descriptions with several ranges check that a converter reads the limits of the component
+ * it is asked for, and a description without a range counts as 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +56,23 @@
   // A one-component description of doubles with the range.
   static void range(CAudioParamInfo& info, double min, double max) { qeltest::setRange(info, {{min, max}}); }
 
-  // Shows component 0 without parameter data, which is why the text converter, whose strings come
-  // from such data, calls convertRealToString itself.
-  void expectTexts(CAudioParamConverter const& converter, CAudioParamInfo const& description, std::vector<ToText> const& cases) {
+  // Shows one component, the first by default, without parameter data, which is why the text
+  // converter, whose strings come from such data, calls convertRealToString itself.
+  void expectTexts(CAudioParamConverter const& converter, CAudioParamInfo const& description, std::vector<ToText> const& cases,
+                   int component = 0) {
     for (auto const& c : cases)
-      EXPECT_EQ(text(converter.convertRealToString(description, 0, c.value, nullptr, c.form)), c.expected)
-          << "value " << c.value << " form " << c.form;
+      EXPECT_EQ(text(converter.convertRealToString(description, component, c.value, nullptr, c.form)), c.expected)
+          << "value " << c.value << " form " << c.form << " component " << component;
   }
-  void expectValues(CAudioParamConverter const& converter, CAudioParamInfo const& description, std::vector<FromText> const& cases) {
+  void expectValues(CAudioParamConverter const& converter, CAudioParamInfo const& description, std::vector<FromText> const& cases,
+                    int component = 0) {
     for (auto const& c : cases) {
       // Starting from the opposite of the expected flag makes a converter that never writes it
       // fail the check.
       bool ok = !c.ok;
-      EXPECT_DOUBLE_EQ(converter.convertStringToReal(description, 0, CString(c.text), &ok), c.expected) << "text '" << c.text << "'";
-      EXPECT_EQ(ok, c.ok) << "text '" << c.text << "'";
+      EXPECT_DOUBLE_EQ(converter.convertStringToReal(description, component, CString(c.text), &ok), c.expected)
+          << "text '" << c.text << "' component " << component;
+      EXPECT_EQ(ok, c.ok) << "text '" << c.text << "' component " << component;
     }
   }
   // Returns the raw result of the build, which the caller turns into a message with firstLine. It
@@ -94,6 +99,23 @@
   range(info, 0, 3);
   EXPECT_EQ(rounding->convertAutomationToReal(info, 0, 0.5), 2.0); // 1.5 away from zero
   EXPECT_DOUBLE_EQ(rounding->convertRealToAutomation(info, 0, 2), 2.0 / 3.0);
+}
+
+TEST_F(Converters, MissingAndReversedRanges) {
+  auto* real = tree.make<CAudioParamConverterReal>("audio:cvt-real", "real", {});
+  // The description has no limits yet, so the component counts as 0 to 1.
+  EXPECT_DOUBLE_EQ(real->convertAutomationToReal(info, 1, 0.25), 0.25);
+  expectValues(*real, info, {{"5", 1, true}, {"-5", 0, true}}, 1);
+
+  // The same limits in both orders, and a third component unlike them.
+  qeltest::setRange(info, {{-10, 10}, {10, -10}, {0, 4}});
+  EXPECT_DOUBLE_EQ(real->convertAutomationToReal(info, 0, 0.25), -5.0);
+  EXPECT_DOUBLE_EQ(real->convertAutomationToReal(info, 1, 0.25), 5.0);
+  EXPECT_DOUBLE_EQ(real->convertAutomationToReal(info, 2, 0.25), 1.0);
+  EXPECT_DOUBLE_EQ(real->convertRealToAutomation(info, 2, 3), 0.75);
+  // Clamping works between the two limits, whichever is larger.
+  expectValues(*real, info, {{"250", 10, true}, {"-250", -10, true}, {"3", 3, true}}, 1);
+  expectValues(*real, info, {{"250", 4, true}, {"-250", 0, true}, {"abc", 0, false}}, 2);
 }
 
 TEST_F(Converters, LogarithmicCurve) {
@@ -220,6 +242,14 @@
 
   auto* whole = tree.make<CAudioParamConverterGain>("audio:cvt-gain", "whole", {});
   expectTexts(*whole, info, {{0.5, 0, "-6"}, {0.01, 0, "-40"}});
+
+  // Each component clamps to its own limits and falls back to its own minimum.
+  qeltest::setRange(info, {{0.001, 1}, {0.01, 4}});
+  expectValues(*gain, info, {{"20", 1, true}, {"-100", 0.001, true}, {"loud", 0.001, false}});
+  expectValues(*gain, info, {{"20", 4, true}, {"-100", 0.01, true}, {"loud", 0.01, false}}, 1);
+  // The logarithmic middle of 0.01 and 4 is the square root of 0.04.
+  EXPECT_NEAR(gain->convertAutomationToReal(info, 1, 0.5), 0.2, 1e-12);
+  EXPECT_NEAR(gain->convertRealToAutomation(info, 1, 0.2), 0.5, 1e-12);
 }
 
 TEST_F(Converters, Real) {
@@ -272,6 +302,14 @@
   range(info, 0.01, 1);
   EXPECT_DOUBLE_EQ(logarithmic->convertAutomationToReal(info, 0, 0.5), 0.1);
   EXPECT_DOUBLE_EQ(logarithmic->convertRealToAutomation(info, 0, 0.1), 0.5);
+
+  // In the second component the quadratic curve spans 0 to 4, so halfway is 0.25 * 4.
+  qeltest::setRange(info, {{0, 1}, {0, 4}});
+  expectValues(*plain, info, {{"5000", 1, true}});
+  expectValues(*plain, info, {{"5000", 4, true}, {"250", 0.25, true}}, 1);
+  EXPECT_DOUBLE_EQ(plain->convertAutomationToReal(info, 1, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(plain->convertRealToAutomation(info, 1, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(plain->convertAutomationToDisplay(info, 1, 0.5), 1000.0);
 }
 
 TEST_F(Converters, Frequency) {
@@ -298,6 +336,12 @@
   EXPECT_EQ(freq.convertStringToRealInit(info, 0, CString("x"), nullptr), 0.0);
   EXPECT_EQ(freq.convertStringToRealInit(info, 0, CString("30k"), nullptr), 30000.0);
   EXPECT_EQ(text(CAudioParamConverterFreq::convertRealToStringS(15000, 1)), "15k");
+
+  // Rejected text returns a limit of the component asked for, not of the first one.
+  qeltest::setRange(info, {{20, 20000}, {100, 10000}});
+  expectValues(freq, info, {{"30k", 20000, true}, {"k", 20000, false}, {"x", 20, false}});
+  expectValues(freq, info, {{"30k", 10000, true}, {"20", 100, true}, {"k", 10000, false}, {"x", 100, false}}, 1);
+  EXPECT_NEAR(freq.convertAutomationToReal(info, 1, 0.5), 1000.0, 1e-9);
 }
 
 TEST_F(Converters, Enumeration) {
@@ -337,6 +381,16 @@
   EXPECT_EQ(states->convertStringToRealInit(info, 0, CString("high"), nullptr), 2.0);
   EXPECT_EQ(states->convertStringToRealInit(info, 0, CString("x"), nullptr), 0.0);
 
+  // States count from the minimum of the component asked for, so 1 is the second state of the first
+  // component and the first state of the second.
+  qeltest::setRange(info, {{0, 2}, {1, 3}});
+  expectTexts(*states, info, {{1, 0, "Low"}});
+  expectTexts(*states, info, {{1, 0, "Off"}, {3, 2, "Hi"}, {0, 0, "Reserve"}}, 1);
+  expectValues(*states, info, {{"high", 2, true}, {"7", 2, true}});
+  expectValues(*states, info, {{"high", 3, true}, {"7", 3, true}, {"0", 1, true}}, 1);
+  EXPECT_EQ(states->convertAutomationToReal(info, 0, 0.5), 1.0);
+  EXPECT_EQ(states->convertAutomationToReal(info, 1, 0.5), 2.0);
+
   // Names of the description serve where the converter has none; without any, numbers.
   auto* bare = tree.make<CAudioParamConverterEnum>("audio:cvt-enum", "bare", {});
   range(info, 0, 2);
